The corpus test stops reading a page's forms at the first one that fails, and its message names only the page. One bad form therefore hides failures in later forms, and nobody can tell which form to look at. The walk also gives up silently below a fixed nesting depth, so deeply nested forms count as passing without being read. Forms nested in forms and containers should be read at any depth, each XObject once per document. Every failing form should be reported with its position on the page, and the closing summary should say how many forms were parsed.

ParseForms is a recursive helper that answers a single KEErrorCode. It goes through the elements of a content, calls GetContent on each form whose XObject is new to the document, and descends into what comes back. The first nonzero code is returned at once through all levels of the recursion, and the test loop stores it in the same code variable that holds the result of parsing the page itself. That one return value causes most of the weakness here.

Take a page pdf/a.pdf#1 whose element 2 is a form that raises 0x20010014, and whose element 5 is a form that parses but draws another form, at index 0, that raises 0x2001000E. Today the test prints one failure, "pdf/a.pdf#1 0x20010014". Nothing in the message says whether the page content or a form raised the code, and element 5 is never opened. The second defect shows up only after the first has been fixed and the whole corpus has been run again.

The depth limit is the second problem, and it is worse because it is silent. The helper answers 0 when depth exceeds 16, and 0 is also the answer for success. The page content has depth 0, and containers add a level just as forms do, so the elements of the seventeenth nested list are passed over. A form inside 17 nested containers is never read, yet its page passes.

The limit also interacts badly with the seen set. Suppose a form is first met in a list at depth 16. Its XObject goes into seen and its content is parsed, but the call on that content has depth 17 and returns immediately. If a later page of the same document draws the same XObject at the top level, the insert into seen fails and the loop continues past it. The forms inside it are then missed even though this second route is shallow.

The limit is not needed to make the walk end. A form is entered only when its XObject payload is new to seen, so a form that paints itself stops at the second meeting. Containers lie inside content that has already been parsed, so there is a finite number of them. Raising 16 to a larger number would only move the silent cut-off, and counting the lists that were cut off would report the gap instead of closing it.

Removing the check from the recursive version would work, but then the depth of the call stack would depend on the input files. I prefer an explicit stack of element lists, where each entry holds a counted pointer to its content, the position of that content, and the index of the next element. The loop takes the next element of the top entry, pushes the inner content when there is one, and pops an entry when its elements are used up. The recursion disappears, and the depth is bounded only by memory.

I want to keep the visiting order as it is. A plain queue of contents would read all siblings before going into the first one, which changes which occurrence of a shared XObject is parsed first. A form can carry resources and parse state from the place where it is drawn, so the order could probably affect a result. Storing the next index in each stack entry preserves the current order: a form is parsed, its inside is walked, and then the walk resumes with the next sibling.

For the position I use element indices joined with slashes and appended to the page name. They are the same indices that GetElem takes, so a developer can follow them directly in a debugger. The XObject payload would be a poorer label, because it is a storage slot number and not the object number in the file. In the example above, the new output is "form pdf/a.pdf#1/2 0x20010014" and "form pdf/a.pdf#1/5/0 0x2001000e", two separate failures that each lead to one element.

ParseForms then returns a list of failures instead of a code, and the caller adds one test failure for each entry. A failing page content keeps its present message through the existing EXPECT_EQ, and as today its forms are not read in that case. The word "form" at the start of the other message separates the two kinds. When a form fails, the walk records it and goes on to the next element without descending into whatever GetContent may have left behind.

There is one lifetime detail to respect. The loop holds a reference to the top stack entry, and pushing a new entry can reallocate the vector. The push therefore has to be the last action of an iteration, and the position string has to be built before it. The counted pointer in each entry keeps the element list alive while it is being walked, so the local element pointer can go out of scope after each step.

Some behaviour stays on purpose. The seen set still belongs to one document, so an XObject that fails is reported where it is first met and not again on each page that draws it. An error raised by a container's GetContent is still ignored, because judging containers is a different question from reading forms. A null content is still skipped. The total printed at the end gains the number of forms parsed, which shows whether a corpus exercises this part at all. I do not assert that it is positive, since a corpus without forms is legitimate.

No existing check becomes weaker: any form error that fails the test today still fails it, and forms below the old limit are now held to the same standard. That last point is the one that still has to be checked against the real corpus, because those forms have not been read by this test before. They should parse, since each form's content is read on its own demand. What the test pins down is that no form reached through forms and containers raises, whatever its depth and whatever its siblings do.

@@ -2,13 +2,16 @@
 // content of every form those pages draw (forms inside forms too, each
 // XObject once): real pages must parse, and every page the peer tool counts
 // is reached. No corpus page is malformed enough to be refused; damaged
-// files are opened with repair. Skipped without the corpus.
+// files are opened with repair. A form that fails is named by its place on
+// the page, and the forms after it are still read. Skipped without the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cos/CosContainers.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// A form whose content did not parse. The place is the page followed by the
+// element indices that lead to the form: "pdf/a.pdf#1/5/0" is element 0 of
+// the content of element 5 of the first page.
+struct FormFailure {
+    std::string place;
+    KEErrorCode code;
+};
+
+// An element list on the way down, with the index of its next element.
+struct ContentWalk {
+    PDECountedPointer<_t_PDEContent> content;
+    std::string place;
+    int32_t next;
+};
+
 int32_t AuthWithPassword(PDDoc doc, void* data) {
     return PDDocPermRequest(doc, 1, 8, data) == 0;
 }
@@ -42,25 +60,41 @@
 
 class PDEParserCorpusTest : public LibraryTest {
 protected:
-    // The forms of content (and of containers inside it), each XObject
-    // parsed once; the first error is returned.
-    KEErrorCode ParseForms(_t_PDEContent* content, std::set<uint64_t>* seen, int depth) {
-        if (depth > 16) return 0;
-        for (int32_t i = 0; i < content->Count(); ++i) {
+    // The forms of content and of the forms and containers inside it, at any
+    // depth, each XObject parsed once (which also ends the walk of a form
+    // that paints itself). Every failure is returned; parsed counts the
+    // forms that were read.
+    std::vector<FormFailure> ParseForms(const PDECountedPointer<_t_PDEContent>& content, const std::string& where,
+                                        std::set<uint64_t>* seen, int* parsed) {
+        std::vector<FormFailure> failures;
+        std::vector<ContentWalk> walks;
+        walks.push_back({content, where, 0});
+        while (!walks.empty()) {
+            ContentWalk& walk = walks.back();
+            if (walk.next >= walk.content->Count()) {
+                walks.pop_back();
+                continue;
+            }
+            const int32_t index = walk.next++;
             PDECountedPointer<_t_PDEElement> elem;
-            content->GetElem(&elem, i);
+            walk.content->GetElem(&elem, index);
+            std::string place = walk.place + "/" + std::to_string(index);
             PDECountedPointer<_t_PDEContent> inner;
             if (elem->GetType() == kPDEForm) {
                 auto* form = static_cast<_t_PDEForm*>(elem.get());
                 if (!seen->insert(form->XObject().payload).second) continue;
-                if (const KEErrorCode code = KECatchRaise([&] { form->GetContent(&inner); })) return code;
+                if (const KEErrorCode code = KECatchRaise([&] { form->GetContent(&inner); })) {
+                    failures.push_back({place, code});
+                    continue;
+                }
+                ++*parsed;
             } else if (elem->GetType() == kPDEContainer) {
                 KECatchRaise([&] { elem->GetContent(&inner); });
             }
-            if (inner)
-                if (const KEErrorCode code = ParseForms(inner.get(), seen, depth + 1)) return code;
+            // Last, as it may move what walk refers to.
+            if (inner) walks.push_back({std::move(inner), std::move(place), 0});
         }
-        return 0;
+        return failures;
     }
 };
 
@@ -68,6 +102,7 @@
     const char* corpus = std::getenv("SORVIK_CORPUS");
     if (!corpus) GTEST_SKIP() << "SORVIK_CORPUS is not set";
     int pages = 0;
+    int forms = 0;
     for (const std::vector<std::string>& cols : qpdf_oracle::CorpusManifest(corpus)) {
         if (cols.size() < 9 || cols[0].rfind("pdf/", 0) != 0) continue;
         const std::string file = cols[0];
@@ -103,13 +138,16 @@
                 PDPageRelease(page);
                 PDEContentParse(&content, pageObj, nullptr);
             });
-            if (code == 0 && content) code = ParseForms(content.get(), &seen, 0);
             EXPECT_EQ(0, code) << where << std::hex << " 0x" << code;
+            if (code == 0 && content) {
+                for (const FormFailure& failure : ParseForms(content, where, &seen, &forms))
+                    ADD_FAILURE() << "form " << failure.place << std::hex << " 0x" << failure.code;
+            }
             ++pages;
         }
         KECatchRaise([&] { PDDocClose(doc); });
     }
-    std::printf("%d pages parsed\n", pages);
+    std::printf("%d pages and %d forms parsed\n", pages, forms);
     EXPECT_GT(pages, 0);
 }
 
